When a script is stopped, the exception text that callers get is just the engine's own, so it never tells whether the context was cancelled, the time limit was reached, the caller of that one evaluation cancelled it, or that caller's deadline passed. When a script throws a value that cannot be converted to a string, the text is empty. Both make a failed page or conversion hard to diagnose. The text should name what stopped the script, keeping the engine's words, and should say so when a thrown value has no text. Other exception texts stay as they are.

A running script can be ended for four different reasons, and the code knows all of them at the moment it decides. `shouldTerminate` tests the context's `stop` token, the `deadline` computed from `timeLimit`, and `call.reached()`, which covers the caller's own token and the caller's own deadline. It then folds the result into one `true`. The engine raises its termination exception, and `evaluate` and `callGlobalFunction` pass that exception to `describe`.

So the reason is lost in the callback, and nothing later can recover it reliably. Looking at the tokens and the clock again after the engine returns would be a guess, because a token may be cancelled between the stop and the second look. The place that decides is the place that has to remember.

This matters to the callers. The HTML-to-Markdown runtime passes per-call limits to `evaluate`, and the Linux web view makes its context with a time limit and a stop token and then calls a page function. A cancelled job is normal for either of them, while a script that uses up its time limit points to a slow library or a huge input. Today both cases give the same text.

The second weakness is in `describe` itself. It hands `JSValueToStringCopy` a variable named `ignored` and wraps whatever comes back. When the conversion fails, the call returns null, and `JsString::utf8` turns null into an empty string. The caller then holds an `exception` that is present but says nothing.

The two weaknesses meet in one case. A thrown object may have its own `toString`, so converting it runs script, and that script can itself loop until a limit ends it. The conversion then fails, and the present code reports an empty text for what was really a stop. I therefore want one function that turns an exception into text and knows about both causes.

I put that function, `explain`, on `Impl`, because it needs the context, the recorded cause and `timeLimit`. The free function becomes `textOf`, which returns an optional and can hand back what the conversion threw. This keeps "no text" distinct from "empty text": a script that runs `throw ''` still gives an empty exception text, as it does now, since that conversion succeeds.

The order inside `explain` is important. It converts the exception first, and if that fails it converts the failure once. Only then does it look at `cause`, because either conversion may have been stopped. It goes no further than that one extra conversion, since a script could nest objects with throwing `toString` methods to any depth.

For the cause I use a small enum inside `Impl`, reset in `enter` next to the deadline and the per-call limits, so one run never inherits the reason of the previous one. `dueStop` returns the cause or `none`, and `shouldTerminate` stores it and returns `true` for anything but `none`. The tests are the same as before: two tokens and two deadlines, with `>=` for both times. `call.reached()` is spelled out as its two parts, because a single bool cannot say which part applied. The cost is that a further limit in `ScriptLimits` would have to be added here as well.

Several causes can hold at the same check, so there has to be a rule. Cancellation comes before the deadlines, with the context's token first, since someone asked for it explicitly. If both deadlines have passed, I name the earlier one, because that is the one the script reached first; a tie goes to the caller's deadline. The default caller deadline is `time_point::max()`, so a plain evaluation does not get blamed on its caller.

Take a context with a limit of 200 ms and the script `for (;;) {}`. Under the present lines the exception holds only the engine's termination text, probably a generic sentence without a reason. Under the new lines it reads "the script was stopped: it reached its time limit of 200 ms", followed by that engine text in parentheses. If the token given to `create` is cancelled instead, the middle part becomes "its context was cancelled".

As a second example, take `throw Object.create(null)`. The object has no `toString`, so the conversion fails and the present result is an empty string. The new result starts with "the script threw a value that has no text", and the engine's complaint about the conversion, probably a `TypeError`, follows in parentheses. By contrast, `throw new Error('x')` in a script that is not stopped still gives "Error: x", because `explain` returns the converted text unchanged.

I considered replacing the engine's text for stopped scripts altogether. Keeping it in parentheses costs little, and anyone searching a log for those words still finds them. I also considered adding a structured reason to the returned `Evaluation`. That would change a public type, and `callGlobalFunction` returns only an optional string, so the text is the one channel that both entry points share.

A few results must not move. A string value from `evaluate` went through `describe` too, so it now uses `textOf` with an empty string as the fallback, which gives the same result even if the conversion fails. The check before the start keeps its own message, "the script was stopped before it started". In `callGlobalFunction`, both the property lookup and the call go through `explain`, because a getter on the global object can throw or be stopped just as the function can.

Tests should pin down the reason for each of the four stops, matching only the part before the parentheses so that they do not depend on the engine's wording. A time-out followed by an ordinary thrown error on the same context should show that the cause does not leak into the next run. A thrown symbol or `Object.create(null)` should give a non-empty text, and a thrown object whose `toString` loops should be reported as a stop. It is also worth checking that `throw ''` still gives an empty text.

@@ -49,9 +49,22 @@
     JSStringRef ref_ = nullptr;
 };
 
-std::string describe(JSContextRef context, JSValueRef value) {
-    JSValueRef ignored = nullptr;
-    return JsString(JSValueToStringCopy(context, value, &ignored)).utf8();
+// The value as a string, or nothing when it cannot be converted (a symbol, say, or an object
+// whose toString throws); `failure`, when given, then receives what the conversion threw.
+// Converting an object may run script, which comes under the limits of the current entry.
+std::optional<std::string> textOf(JSContextRef context, JSValueRef value,
+                                  JSValueRef* failure = nullptr) {
+    const JsString text(JSValueToStringCopy(context, value, failure));
+    if (!text.get())
+        return std::nullopt;
+    return text.utf8();
+}
+
+// The sentence, followed in parentheses by the detail when there is any.
+std::string withDetail(std::string sentence, const std::optional<std::string>& detail) {
+    if (detail && !detail->empty())
+        sentence += " (" + *detail + ")";
+    return sentence;
 }
 
 }  // namespace
@@ -63,6 +76,10 @@
     std::chrono::steady_clock::time_point deadline;
     ScriptLimits call;
 
+    // What made the engine end the script of the current entry.
+    enum class StopCause { none, contextCancelled, callCancelled, callDeadline, timeLimit };
+    StopCause cause = StopCause::none;
+
     ~Impl() {
         if (context)
             JSGlobalContextRelease(context);
@@ -72,6 +89,7 @@
     JSContextRef enter(ScriptLimits limits = {}) {
         deadline = std::chrono::steady_clock::now() + timeLimit;
         call = std::move(limits);
+        cause = StopCause::none;
         armCheck();
         return context;
     }
@@ -82,12 +100,54 @@
     // The engine checks once per arming, so a script allowed to go on is re-armed.
     static bool shouldTerminate(JSContextRef, void* data) {
         auto* impl = static_cast<Impl*>(data);
-        if (impl->stop.isCancelled() || std::chrono::steady_clock::now() >= impl->deadline ||
-            impl->call.reached()) {
+        impl->cause = impl->dueStop();
+        if (impl->cause != StopCause::none)
             return true;
-        }
         impl->armCheck();
         return false;
+    }
+    // Why the script has to end now, if it has to. Of two deadlines gone by, the earlier counts.
+    StopCause dueStop() const {
+        if (stop.isCancelled())
+            return StopCause::contextCancelled;
+        if (call.stop.isCancelled())
+            return StopCause::callCancelled;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= call.deadline && call.deadline <= deadline)
+            return StopCause::callDeadline;
+        if (now >= deadline)
+            return StopCause::timeLimit;
+        return StopCause::none;
+    }
+    std::string causeText() const {
+        switch (cause) {
+            case StopCause::contextCancelled:
+                return "its context was cancelled";
+            case StopCause::callCancelled:
+                return "its caller cancelled it";
+            case StopCause::callDeadline:
+                return "its caller's deadline passed";
+            case StopCause::timeLimit:
+                return "it reached its time limit of " + std::to_string(timeLimit.count()) + " ms";
+            case StopCause::none:
+                break;
+        }
+        return {};
+    }
+
+    // The text callers get for an exception of the current entry.
+    std::string explain(JSValueRef exception) const {
+        JSValueRef failure = nullptr;
+        std::optional<std::string> detail = textOf(context, exception, &failure);
+        const bool hasText = detail.has_value();
+        if (!hasText && failure)
+            detail = textOf(context, failure);
+        // Looked at only now: the conversions may have run script that was stopped in turn.
+        if (cause != StopCause::none)
+            return withDetail("the script was stopped: " + causeText(), detail);
+        if (hasText)
+            return *detail;
+        return withDetail("the script threw a value that has no text", detail);
     }
 };
 
@@ -114,9 +174,9 @@
     JSValueRef value =
         JSEvaluateScript(context, JsString(script).get(), nullptr, nullptr, 1, &exception);
     if (exception)
-        return {std::nullopt, describe(context, exception)};
+        return {std::nullopt, impl_->explain(exception)};
     if (value && JSValueIsString(context, value))
-        return {describe(context, value), std::nullopt};
+        return {textOf(context, value).value_or(std::string()), std::nullopt};
     return {};
 }
 
@@ -135,7 +195,7 @@
     JSValueRef function = JSObjectGetProperty(context, JSContextGetGlobalObject(context),
                                               JsString(name).get(), &exception);
     if (exception)
-        return describe(context, exception);
+        return impl_->explain(exception);
     if (!function || !JSValueIsObject(context, function))
         return std::string(name) + " is not a function";
     JSObjectRef callable = JSValueToObject(context, function, nullptr);
@@ -145,7 +205,7 @@
     JSValueRef argumentValue = JSValueMakeString(context, text.get());
     JSObjectCallAsFunction(context, callable, nullptr, 1, &argumentValue, &exception);
     if (exception)
-        return describe(context, exception);
+        return impl_->explain(exception);
     return std::nullopt;
 }
 
